The sketch-edit sharing tests should cover highlighting more fully. Today the construction line is never selected, hovered or clicked. The point is clicked once, but nothing checks how the sketch looks afterwards. The tests also never ask the scene which entities it holds as selected or hovered, so a state that spreads to a neighbour without changing the picture goes unnoticed. I want the construction line and the point to take their turn at being highlighted, two lines to be selected together, and the scene's selected and hovered entities to be compared with what is expected. Existing checks must stay as strict as they are.

These tests exist to show that a highlight on one sketch entity stays on that entity. The fixture draws three plain lines, a construction line and a point, but only the plain lines are ever highlighted and then looked at. The construction line and the point act as bystanders: `expectLooks` checks them on every call and always expects them at rest.

The cause lies in `expectLooks` itself. It takes a map of line colours and a text, and then requires black pixels at `onLine(3)` and purple pixels at the point, whatever the test has just done. A test that selected the construction line could not use the helper, because the black it demands should be gone once the line is highlighted. The end of the click test shows the effect: it clicks the point, compares the selected id, and stops without looking at any entity.

This matters because the entities do not all draw with the same state. The plain lines have width 2, the construction line has width 1 and is black, and the point has a size of 8 instead of a width. If drawing state is shared wrongly, the mistake is most likely to appear where a thin black line is highlighted and then has to return to being thin and black, and not to the purple of its neighbours. No present step goes through that.

The second gap is the scene's own record. `ElementNode` offers `isSelected` and `isPreSelected`, and the hover section of the first test would be the natural place to use them. It only compares looks, though. If hovering the top line also marked the point as pre-selected without recolouring it, the picture would still be right and the test would pass.

For the looks, I give `expectLooks` one optional argument, `highlighted`, which names the entity that is highlighted at that moment. It defaults to the null id, so the calls that pass two arguments keep exactly the checks they have. I considered a second helper for the new cases, but it would repeat the line loop and the width and size checks, and the two copies could drift apart.

The argument relaxes as little as possible. With `highlighted` equal to `construction`, the check for black pixels is skipped, but the check that no purple appears there still runs, and so does the width of 1. With `highlighted` equal to `point`, the search for purple at the point is skipped and the size of 8 is still required. All the line checks run in both cases.

As a concrete example, take the construction line selected and the three lines expected in `kNormal`. The present helper would demand more than 0 black pixels around `onLine(3)` and would fail as soon as the highlight recolours the line. With `construction` passed as `highlighted`, the call accepts the recoloured line and still fails if a plain line has turned green. After `select({})` the same call without the argument demands the black again.

For the scene's state, I add `selectedIds` and `hoveredIds`, which ask the nodes of all five entities and return the matching ids as a set. Comparing whole sets is stronger than asking the one expected node, because an id too many fails just as an id missing does. In the example of the top line hovered while the middle one is selected, the expected sets are `lines[2]` alone for the hover and `lines[1]` alone for the selection. If the point were wrongly marked as well, `hoveredIds` would return two ids and the comparison would fail, where the present lines notice nothing.

A node that is missing has to be handled there too. `nodeOf` can return null, so the shared loop records a failure with the id's value and goes on to the next entity instead of dereferencing a null pointer.

I have to be careful about what the new test claims for the highlighted entity itself. For plain lines, the expected green and orange are already established by the existing checks. For the construction line and the point I only require that the colour in the node's geometry differs from the one read just before the highlight. A selected point probably also carries a grip at the same place, which could cover its pixels, so demanding green in the picture there would be fragile.

The cursor position needs attention as well. A programmatic selection leaves the cursor wherever it was, and a leftover hover would disturb the expected sets. The new tests therefore start by moving to a place where nothing lies. The first test already uses the plane point (5, -3) for this, so I turn that point into `emptySpot` and let the first test use it too. The position stays the same.

The new highlight test takes the construction line and then the point through four steps: selected, deselected, hovered and left by the cursor. The deselected and left steps use `expectLooks` without the argument, so they pin down the return to the full look at rest. A further test selects the two outer lines together, with the middle one at rest between them, and then drops the first line from the selection. That covers two highlights at once and one of them ending while the other stays.

In the click test, the construction line gets its own click before the point, and both clicks are followed by the selected set and the looks. Clicking the point right after the construction line also shows that the construction line goes back to black when the selection moves on. I do not compare the hovered set after a click, because the cursor still rests on the clicked entity, and whether that counts as hovered there is a separate question.

The comment above the test colours says that the tests change the state of one entity, which stops being accurate once two lines are selected together, so I reword it. The comment in `expectLooks` also has to mention the new argument. Beyond that, `std::set` needs its header, and every other call comes from the fixture, the support class or the node headers that the tests already include.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace gizmotest {
@@ -29,7 +30,7 @@
 using V2 = xjge::Vector2;
 
 // Draws three parallel lines, a construction line and a point in the application's window, changes
-// the state of one of them and checks how all of them look. The check reads the grabbed frame and
+// the state of one or two of them and checks how all of them look. The check reads the grabbed frame and
 // the scene nodes, so a look that spreads to a neighbour shows up in the pixels even where the
 // node's own state is right. Line i lies at y = 1 + 2i, which lets the helpers find its sample
 // point from the index alone. Every picture is taken after the window has settled, so it shows the
@@ -109,6 +110,32 @@
     // A quarter along line i, away from the grips at its ends and middle.
     QPoint onLine(int i) const { return widgetPoint(onPlane(V2(2.5, 1.0 + 2.0 * i))); }
 
+    // y = -3 is below every line and the point, so nothing is under a cursor placed here.
+    QPoint emptySpot() const { return widgetPoint(onPlane(V2(5, -3))); }
+
+    using Ids = std::set<xjdb::ElementId>;
+
+    // The entities that the scene holds as selected, and those that it holds as hovered.
+    Ids selectedIds() const { return idsWhere(&ElementNode::isSelected); }
+    Ids hoveredIds() const { return idsWhere(&ElementNode::isPreSelected); }
+
+    // Asks the nodes of all five entities, so a state that spreads to a neighbour turns up as an id
+    // too many.
+    Ids idsWhere(bool (ElementNode::*state)() const) const
+    {
+        std::vector<xjdb::ElementId> all = lines;
+        all.push_back(construction);
+        all.push_back(point);
+        Ids found;
+        for (const xjdb::ElementId& id : all) {
+            const SketchEntityElementNode* node = nodeOf(id);
+            EXPECT_NE(nullptr, node) << "entity " << id.value();
+            if (node && (node->*state)())
+                found.insert(id);
+        }
+        return found;
+    }
+
     QImage picture()
     {
         settle();
@@ -143,12 +170,14 @@
         return width ? width->getWidth() : 0.0f;
     }
 
-    // Every entity's look, in the picture and in its node, by name.
-    void expectLooks(const std::map<int, QColor>& lineColours, const char* when)
+    // Every entity's look, in the picture and in its node, by name. `highlighted` names the
+    // construction line or the point while it is selected or hovered.
+    void expectLooks(const std::map<int, QColor>& lineColours, const char* when,
+                     const xjdb::ElementId& highlighted = xjdb::ElementId())
     {
         // One frame serves all the checks of a call. The map names the lines to check, so a caller
         // can leave out a line that has moved; the construction line and the point are checked
-        // every time.
+        // every time, but the highlighted one is not expected to show its colour at rest.
         const QImage shown = picture();
         for (const auto& [i, colour] : lineColours) {
             EXPECT_GT(pixelsNear(shown, onLine(i), colour), 0) << when << ": line " << i << " in the picture";
@@ -161,10 +190,13 @@
             ASSERT_NE(nullptr, node);
             EXPECT_FLOAT_EQ(2.0f, lineWidthOf(node)) << when << ": line " << i << " keeps its width";
         }
-        EXPECT_GT(pixelsNear(shown, onLine(3), kConstruction), 0) << when << ": the construction line";
+        if (highlighted != construction)
+            EXPECT_GT(pixelsNear(shown, onLine(3), kConstruction), 0) << when << ": the construction line";
+        // Highlighted or not, it never takes the colour of the plain lines.
         EXPECT_EQ(0, pixelsNear(shown, onLine(3), kNormal)) << when << ": the construction line";
         EXPECT_FLOAT_EQ(1.0f, lineWidthOf(nodeOf(construction))) << when;
-        EXPECT_GT(pixelsNear(shown, widgetPoint(onPlane(V2(12, 4))), kNormal), 0) << when << ": the point";
+        if (highlighted != point)
+            EXPECT_GT(pixelsNear(shown, widgetPoint(onPlane(V2(12, 4))), kNormal), 0) << when << ": the point";
         const osg::StateSet* pointState = nodeOf(point)->getGeometry()->getStateSet();
         const auto* size = pointState ? dynamic_cast<const osg::Point*>(pointState->getAttribute(osg::StateAttribute::POINT))
                                       : nullptr;
@@ -213,10 +245,13 @@
 
     moveTo(onLine(2));
     expectLooks({{0, kNormal}, {1, kSelected}, {2, kHovered}}, "the top line hovered");
-
-    // y = -3 is below every line, so nothing is under the cursor.
-    moveTo(widgetPoint(onPlane(V2(5, -3))));
+    EXPECT_EQ(Ids{lines[1]}, selectedIds()) << "the top line hovered";
+    EXPECT_EQ(Ids{lines[2]}, hoveredIds()) << "the top line hovered";
+
+    moveTo(emptySpot());
     expectLooks({{0, kNormal}, {1, kSelected}, {2, kNormal}}, "the hover gone");
+    EXPECT_EQ(Ids{lines[1]}, selectedIds()) << "the hover gone";
+    EXPECT_EQ(Ids{}, hoveredIds()) << "the hover gone";
 
     // A grip drag moves the selected line; its neighbours keep their place
     // and look, and the moved line its own look.
@@ -242,6 +277,67 @@
     expectLooks({{0, kNormal}, {2, kNormal}}, "deselected");
 }
 
+// The construction line and the point look different from the plain lines at
+// rest, so each must leave them alone and find its own look again afterwards.
+TEST_F(SketchEditSharingTest, HighlightingTheConstructionLineOrThePointLeavesThePlainLinesAlone)
+{
+    struct Target {
+        xjdb::ElementId id;
+        QPoint at;
+        std::string name;
+    };
+    const Target targets[] = {{construction, onLine(3), "the construction line"},
+                              {point, widgetPoint(onPlane(V2(12, 4))), "the point"}};
+    const std::map<int, QColor> plainLines{{0, kNormal}, {1, kNormal}, {2, kNormal}};
+
+    // No hover may be left over from before, since the hovered entities are compared below.
+    moveTo(emptySpot());
+    for (const Target& target : targets) {
+        ASSERT_NE(nullptr, nodeOf(target.id)) << target.name;
+        const osg::Vec4 colourAtRest = colourOf(nodeOf(target.id));
+
+        select({xjap::Selection(target.id)});
+        EXPECT_EQ(Ids{target.id}, selectedIds()) << target.name << " selected";
+        EXPECT_EQ(Ids{}, hoveredIds()) << target.name << " selected";
+        EXPECT_NE(colourAtRest, colourOf(nodeOf(target.id))) << target.name << " selected";
+        expectLooks(plainLines, (target.name + " selected").c_str(), target.id);
+
+        // Without a highlighted entity the call expects the full look at rest again.
+        select({});
+        EXPECT_EQ(Ids{}, selectedIds()) << target.name << " deselected";
+        expectLooks(plainLines, (target.name + " deselected").c_str());
+
+        moveTo(target.at);
+        EXPECT_EQ(Ids{}, selectedIds()) << target.name << " hovered";
+        EXPECT_EQ(Ids{target.id}, hoveredIds()) << target.name << " hovered";
+        EXPECT_NE(colourAtRest, colourOf(nodeOf(target.id))) << target.name << " hovered";
+        expectLooks(plainLines, (target.name + " hovered").c_str(), target.id);
+
+        moveTo(emptySpot());
+        EXPECT_EQ(Ids{}, hoveredIds()) << target.name << " left by the cursor";
+        expectLooks(plainLines, (target.name + " left by the cursor").c_str());
+    }
+}
+
+// Two highlights at once, with a line at rest between them; then one of the
+// two ends while the other stays.
+TEST_F(SketchEditSharingTest, SelectingTheOuterLinesLeavesTheLineBetweenThemAlone)
+{
+    moveTo(emptySpot());
+    const Ids outer{lines[0], lines[2]};
+    select({xjap::Selection(lines[0]), xjap::Selection(lines[2])});
+    EXPECT_EQ(outer, selectedIds());
+    expectLooks({{0, kSelected}, {1, kNormal}, {2, kSelected}}, "the outer lines selected");
+
+    select({xjap::Selection(lines[2])});
+    EXPECT_EQ(Ids{lines[2]}, selectedIds());
+    expectLooks({{0, kNormal}, {1, kNormal}, {2, kSelected}}, "the top line still selected");
+
+    select({});
+    EXPECT_EQ(Ids{}, selectedIds());
+    expectLooks({{0, kNormal}, {1, kNormal}, {2, kNormal}}, "both deselected");
+}
+
 // Commands that show moving copies of curves (placing text, an array) hide
 // the curves through their groups' masks; the batch must leave them out too.
 TEST_F(SketchEditSharingTest, AnEntityHiddenThroughItsGroupMaskLeavesThePicture)
@@ -276,9 +372,19 @@
                      {2, i == 2 ? kSelected : kNormal}},
                     ("line " + std::to_string(i) + " clicked").c_str());
     }
+    const std::map<int, QColor> plainLines{{0, kNormal}, {1, kNormal}, {2, kNormal}};
+    clickAt(onLine(3));
+    ASSERT_EQ(1u, selections->getSelectionSet().count());
+    EXPECT_EQ(construction, selections->getSelectionSet().items().begin()->getElementId()) << "the construction line";
+    EXPECT_EQ(Ids{construction}, selectedIds()) << "the construction line";
+    expectLooks(plainLines, "the construction line clicked", construction);
+
+    // The selection moves on to the point, so the construction line must be black again.
     clickAt(widgetPoint(onPlane(V2(12, 4))));
     ASSERT_EQ(1u, selections->getSelectionSet().count());
     EXPECT_EQ(point, selections->getSelectionSet().items().begin()->getElementId()) << "the point";
+    EXPECT_EQ(Ids{point}, selectedIds()) << "the point";
+    expectLooks(plainLines, "the point clicked", point);
 }
 
 }  // namespace
